The installer tests build their home and distribution in a temporary directory that disappears with the fixture. When a copied file is wrong, or a setup step fails, there is nothing left on disk to look at. I want to set an environment variable, LEDGRA_KEEP_TREES, to a directory, and have every test tree created below it and left there. The run should say where each tree is. A kept tree should also hold the uncompressed bytes of the distribution files, so that installed files can be compared with them. With the variable unset or empty, the tests must behave as they do today.

The constructor uses `root_`, a `QTemporaryDir`, without initialising it explicitly, so it is default-constructed. The library then picks a random name in the system's temporary directory and removes the directory when the object is destroyed. That is the right default for a test run, but it destroys the evidence along with the fixture. When a comparison with `content()` fails, the installed file is gone by the time anyone wants to open it.

A failure inside the constructor is worse in this respect. If the compression step throws for Readme.txt, no test body has run yet, but `root_` is already constructed, so unwinding destroys it and the half-built `dist` folder goes too. A way to keep the tree therefore has to take effect before the first file is written, not at the end of a test.

I considered a setter on the fixture, but that would mean changing the class's interface and then each test one wants to inspect, followed by a rebuild. An environment variable needs neither, and it works for whichever test program is being run. I make its value the parent directory, not a plain on/off switch, because kept trees scattered through the system's temporary directory are hard to find and tedious to clean up.

`keptTreesDir()` reads LEDGRA_KEEP_TREES and returns an empty string when the variable is unset or empty. Otherwise it makes the value absolute and cleans it. The absolute form matters because the fixture hands the home and distribution paths to `dosfs::DosFileSystem`, whose working directory is expected to be a host directory in its own right. With the variable set to `trees` and the program started in `/work/build`, the parent becomes `/work/build/trees`.

`createRoot()` builds the temporary directory. For an empty parent it returns a default-constructed `QTemporaryDir`, which is what the constructor gets today. For a real parent it first calls `mkpath`, since `QTemporaryDir` creates only the last component of its template. It then uses the application name followed by `-XXXXXX`. For a program named CopyFlowTest and the value `/tmp/trees`, the root is something like `/tmp/trees/CopyFlowTest-aB3xYz`, and a second fixture gets different letters, so parallel runs do not collide. Today the same fixture's root is in the system's temporary directory whatever the variable says, and it is gone afterwards.

Each `return` in `createRoot()` creates the object directly in its return expression. `QTemporaryDir` is not copyable, and older Qt 6 releases cannot move it either, but C++17 guarantees that such a temporary is constructed straight into `root_`. For the same reason I do not call `setAutoRemove(false)` on a named local there. The constructor does it on the member, right after the validity check and before any file is written, so a tree whose compression fails is kept as well.

The constructor also reports the path with `qInfo`. Under Qt Test, an info message is printed with the name of the running test function, which is what connects a random directory name with a test. I report it at the start so that the path is in the output even if the test crashes later. The message appears only when the variable is set, so an ordinary run prints nothing new.

A kept tree alone does not make comparison easy. Ledgra.exe, Readme.txt and Vendor.txt are compressed in place, so their plain form exists nowhere on disk once the constructor is done. When the tree is kept, the loop over `fileSet()` therefore also writes each file's `content()` to an `expected` folder beside `home` and `dist`. An installed file can then be compared with `expected/Readme.txt` using any ordinary tool. The folder lies outside both the home and the distribution, so the installer does not meet it there.

Some values cannot work. If the parent cannot be created, for example because a plain file has that name, `createRoot()` throws `cannot create` followed by the path, in the style of the other setup errors. If the parent exists but is not writable, the existing `isValid()` check still ends the constructor with `no temporary directory`. A parent whose path contains characters such as `:` or `*` probably makes the installer fail, because `DosFileSystem` refuses those in names, so the comment on the variable says to avoid them.

To check this, I would run a test program with the variable unset and confirm that no tree is left and no extra message is printed. I would then run it with a directory that does not exist yet and confirm that each fixture leaves `home`, `dist` and `expected` below it, with `expected/Vendor.txt` equal to `content()` for that name. A relative value and an empty one deserve a run each. Kept trees pile up from run to run, and deleting them is left to whoever set the variable.

@@ -4,6 +4,9 @@
  * throws if a step fails, so a test body starts with a complete tree. Windows come later, from
  * createWindows(), which leaves a test time to alter files that start-up reads. content() is the
  * shared yardstick: it makes the bytes to compress and those to expect after installation.
+ *
+ * To look at a tree after a test, set LEDGRA_KEEP_TREES to a directory. Every tree is then created
+ * below it and stays there, with the plain distribution files in "expected" for comparison.
  */
 #include "DistributionFixture.h"
 
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <stdexcept>
@@ -37,15 +41,55 @@
         throw std::runtime_error("no compressed file for " + path.toStdString());
 }
 
+// The directory named by LEDGRA_KEEP_TREES, where the trees are created and kept. Empty when the
+// variable is unset or empty: the tree then goes with its fixture. The installer works on paths
+// below it, so it must not hold characters that DOS names exclude, such as ':' or '*'.
+QString keptTreesDir()
+{
+    const QString dir = qEnvironmentVariable("LEDGRA_KEEP_TREES");
+    if (dir.isEmpty())
+        return {};
+    // The installer gets its home and working directory from this path, so a relative value is
+    // made absolute before anything is built on it.
+    return QDir::cleanPath(QDir(dir).absolutePath());
+}
+
+// Creates the root of one tree: in the system's temporary directory, or below keptTreesDir().
+// Each return makes the object in place, because a QTemporaryDir cannot be copied.
+QTemporaryDir createRoot()
+{
+    const QString parent = keptTreesDir();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    // QTemporaryDir creates only the last component of its template.
+    if (!QDir().mkpath(parent))
+        throw std::runtime_error("cannot create " + parent.toStdString());
+    // The program's name tells the trees of several test programs apart.
+    return QTemporaryDir(QDir(parent).filePath(QCoreApplication::applicationName()
+                                               + QStringLiteral("-XXXXXX")));
+}
+
 } // namespace
 
 DistributionFixture::DistributionFixture()
+    : root_(createRoot())
 {
     if (!root_.isValid())
         throw std::runtime_error("no temporary directory");
+    const bool kept = !keptTreesDir().isEmpty();
+    if (kept) {
+        // Before the first file is written, so that a tree whose set-up fails is kept and
+        // announced too.
+        root_.setAutoRemove(false);
+        qInfo("test tree kept in %s", qUtf8Printable(root_.path()));
+    }
     QDir(root_.path()).mkpath(QStringLiteral("home"));
-    for (const QString &name : fileSet())
+    for (const QString &name : fileSet()) {
         write(distPath(name), content(name));
+        // The compression below leaves no plain copy of some files to compare with.
+        if (kept)
+            write(root_.filePath(QStringLiteral("expected/") + name), content(name));
+    }
     for (const char *name : {"Ledgra.exe", "Readme.txt", "Vendor.txt"})
         compress(distPath(QString::fromLatin1(name)));
     // The installed program keeps these permission bits.
@@ -53,6 +97,7 @@
                           QFile::permissions(distPath(QStringLiteral("Ledgra.exe"))) | QFile::ExeUser);
 }
 
+// The windows go first, then root_, which removes the tree unless LEDGRA_KEEP_TREES keeps it.
 DistributionFixture::~DistributionFixture() = default;
 
 const QStringList &DistributionFixture::fileSet()
